When a PDF name is typed without a suffix, the program completes it with ".pdf" only after the file dialog has closed. If a file with the completed name already exists, it is overwritten without a word, although the user never typed or saw that name. Ask before such a file is replaced, and name the file in the question. The user should be able to replace it, return to the file dialog to choose another name, or give up with the existing file untouched. Names typed with a suffix, and completed names that are still free, should save as they do today.

alsPdf takes whatever path ui.saveFileName returns, treats an empty path as a cancel, and appends ".pdf" when QFileInfo(path).suffix() is empty. The completed path then goes straight to DruckeInPdf. Nothing between the completion and the writing looks at whether the completed file is already there.

That matters because the completion happens after the dialog has finished. Any overwrite warning the dialog gives can only concern the name it returned, so it probably covers "bericht" and not "bericht.pdf". The program itself creates the collision, so the program has to notice it. Losing an older report this way is easy, because leaving out the suffix is a normal way to type a file name.

Take a folder that already holds "bericht.pdf", and a user who types "/tmp/bericht". Under the present lines the suffix is empty, path becomes "/tmp/bericht.pdf", and DruckeInPdf is called with it at once, which probably replaces the old file. Under the new lines the same input leads to a question that names "/tmp/bericht.pdf". Yes returns that path for writing, No opens the file dialog again, and Cancel returns an empty path, so alsPdf reports DruckAusgang::Abgebrochen and never calls DruckeInPdf.

With "/tmp/bericht.txt" the suffix is "txt", so the path is returned as typed and no question appears, exactly as the present lines keep it. I leave those names alone because the user typed the full name in the dialog, and a second question from here would probably just repeat the dialog's own. The same holds for a name typed as "bericht.pdf". A completed name that does not exist yet is also returned without a question, so the common case costs no extra click.

The simplest alternative is to reopen the file dialog with the completed name whenever it is taken, with no question at all. That needs no new text, but a dialog that comes back without a reason looks like a malfunction. Going through ui.question is clearer, and it follows the program's rule that every question passes through UserInteraction, so a test can script the answer. A plain Yes/No would also do less: No would have to mean either another name or giving up, and both are reasonable wishes. mbYesNoCancel offers the two separately.

After No, the dialog should not start again from the original proposal. The user has already navigated to a folder, so I pass the completed file's absolute folder as the directory and its name, "bericht.pdf" in the example, as the proposal. The user only has to change a few characters. If the next answer is again a name without a suffix whose completed file exists, the question comes again, which is why this is a loop and not a single retry. Any result other than mrYes and mrNo counts as giving up, so Esc and an unexpected modal result are both on the safe side and end the loop.

The check uses isFile() rather than exists(). If "bericht.pdf" happens to be a folder, offering to replace it would be a false promise. In that case the path goes on to DruckeInPdf as it does now, and the failure is reported through ui.error in the branch for a result that is not ok.

The question needs a wording of its own. The print texts of the language table occupy 1010000 to 1010011, so I take 1010012 and keep the constant in this file, since only this file uses it. The text helper falls back to the German literal when the table has no entry, so the question is never empty, but other languages show German until the table gains a translation. That the number is unused elsewhere still has to be checked. The file name replaces "%s", the same placeholder the printer messages use, and it is shown with native separators. For the help number I use kMnEPdfHelpNumber, the one of the menu entry for saving as PDF.

Since the logic sits where alsPdf asks for its file, the commands that save a PDF get it together: report lines, the diagram page, and the fallback when no printer is installed. No signature changes. The callers in DesktopServices.cpp pass what they pass today, and the outcome values stay the same. Abgebrochen now also covers a user who gives up at the question, which still means that nothing was written, and I note this at SpeichereAlsPdf.

A test should place a "bericht.pdf" with known content in a temporary folder and script the dialog to return the name without the suffix. With mrCancel the content must be unchanged and the outcome Abgebrochen. With mrYes the outcome should be PdfGespeichert. With mrNo the second dialog call must receive the folder and "bericht.pdf" as its proposal. Two more cases should confirm that no question is asked: a free name without a suffix, and an existing file typed with its suffix.

@@ -4,7 +4,8 @@
  * page orientation and a drawing callback, and hands it to drucke or alsPdf. drucke takes the
  * printer from the block's Index, checks its state, opens a job, draws and submits. A refusal at
  * any step is shown through ui.error, and a system with no printer falls back to the PDF path.
- * Each command reports its outcome as a DruckAusgang.
+ * A PDF name that is completed with ".pdf" here replaces an existing file only after the user has
+ * agreed through ui.question. Each command reports its outcome as a DruckAusgang.
  */
 #include "ui/result/ResultCommands.h"
 
@@ -26,6 +27,10 @@
 
 namespace {
 
+// Question before a PDF replaces a file whose name was completed here: %s is the file. It
+// follows the print texts in ResultCommands.h and is only used in this file.
+constexpr std::uint32_t kTextPdfErsetzen = 1010012;
+
 // An empty language text falls back to the German literal; any other text is converted from
 // Cp1252.
 QString text(const TextSource& texts, std::uint32_t number, const char* german) {
@@ -54,7 +59,43 @@
             }};
 }
 
-// Asks for the PDF file and writes it; the proposal is the project's name with ".pdf",
+// Asks whether the existing file may be replaced; returns the modal result of the answer.
+int frageErsetzen(const QString& path, UserInteraction& ui, const TextSource& texts) {
+    QString message = text(texts, kTextPdfErsetzen,
+                           "Die Datei „%s“ ist bereits vorhanden. Soll sie ersetzt werden?");
+    message.replace(QLatin1String("%s"), QDir::toNativeSeparators(path));
+    return ui.question(message, MsgType::Confirmation, mbYesNoCancel, kMnEPdfHelpNumber);
+}
+
+// The PDF file the user names, completed with ".pdf" when it has no suffix; empty when the
+// user cancelled the file dialog or the question about an existing file.
+QString fragePdfDatei(const QString& title, QString directory, QString proposed, UserInteraction& ui,
+                      const TextSource& texts) {
+    const QStringList filters{text(texts, kTextPdfFilter, "PDF-Dateien (*.pdf)")};
+    for (;;) {
+        const QString path = ui.saveFileName(title, directory, filters, proposed);
+        // A suffix is added only when there is none: "bericht" becomes "bericht.pdf", while
+        // "bericht.txt" is kept as typed.
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        const QString completed = path + QStringLiteral(".pdf");
+        const QFileInfo info(completed);
+        // The file dialog only knows the name as typed, so a file that has the completed name
+        // is asked about here.
+        if (!info.isFile())
+            return completed;
+        const int antwort = frageErsetzen(completed, ui, texts);
+        if (antwort == mrYes)
+            return completed;
+        if (antwort != mrNo)
+            return {};
+        // "No" leads back to the file dialog, in the folder chosen last.
+        directory = info.absolutePath();
+        proposed = info.fileName();
+    }
+}
+
+// Asks for the PDF file and writes it; the first proposal is the project's name with ".pdf",
 // in the project's folder.
 DruckAusgang alsPdf(const Vorlage& vorlage, const QString& projectFileName, UserInteraction& ui,
                     const TextSource& texts, const QString& title) {
@@ -72,15 +113,10 @@
         if (project.isAbsolute() && project.dir().exists())
             directory = project.absolutePath();
     }
-    QString path =
-        ui.saveFileName(title, directory, {text(texts, kTextPdfFilter, "PDF-Dateien (*.pdf)")}, proposed);
+    const QString path = fragePdfDatei(title, directory, proposed, ui, texts);
     // An empty path means the user cancelled, and nothing is written.
     if (path.isEmpty())
         return DruckAusgang::Abgebrochen;
-    // A suffix is added only when there is none: "bericht" becomes "bericht.pdf", while
-    // "bericht.txt" is kept as typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pdf");
     const QString jobTitle = DruckJobTitel(projectFileName);
     const DruckErgebnis r = DruckeInPdf(path, vorlage.ausrichtung, texts, [&](QPagedPaintDevice& writer) {
         return vorlage.drucke(writer, jobTitle);
@@ -182,6 +218,7 @@
     return drucke(zeilen(lines, block, texts), block, projectFileName, printers, ui, texts);
 }
 
+// Abgebrochen also covers a user who gives up when asked about replacing an existing file.
 DruckAusgang SpeichereAlsPdf(const std::vector<std::string>& lines, const PrinterBlock& block,
                              const QString& projectFileName, UserInteraction& ui, const TextSource& texts) {
     return alsPdf(zeilen(lines, block, texts), projectFileName, ui, texts, pdfTitel(texts));
